When a write error stops a save of the company settings halfway, the user gets the box used for refused saves: it says the settings were not saved, under a title about data in use. Some records may already have been written by then. Pressing F10 again can therefore report those records as modified by another user and replace what was typed with the stored values.

A save stopped by a write error should say that it was not completed and name the settings still to be saved. Pressing F10 again should carry on, without mistaking the form's own records for someone else's.

The failure path of `SettingsSave::run` knows two cases. If `changed` is set, it calls `master::tellChangedElsewhere` and `showStored`. Every other outcome gets one box, which opens with "Le impostazioni non sono state salvate" and is titled "ATTENZIONE: dati in uso". That wording suits a refusal, where nothing is written. It does not suit `WriteStage::Writing`, which `DocumentWriter` returns when an error stops it in the middle of the changes, with `written` counting those already done from the first.

The second problem is what the form remembers. `ShownSettings::records` takes the new texts only when `out.ok()` is true. After an interrupted write the table may hold new texts for some records, while `records` still holds the old ones. A save goes through only if each record still holds what the form read, so the next F10 finds a difference that this very form made. It then blames another user, and `showStored` overwrites the variables, including values that were never written.

Take a save of two records, the first going from DESCR "10" to "12", with an error before the second is written. The table now holds "12" and `records` holds "10". Today the box says that nothing was saved, and the next F10 ends in the `changed` branch. With the new lines, `interrupted` holds "12" for the first record. The next save reads "12" from the table, finds it equal and moves it into `records` before the document is built. The comparison then succeeds for that record, and the save goes on to write the second.

The obvious alternative is to copy the first `out.written` entries of `next` into `records` once `write` returns. That is not enough, because the writer raises a write error through the error handler, and a handler may unwind. In that case nothing after the call runs. I therefore store `next` in `interrupted` before calling `write`, and let the following save work out what reached the table. This gives the same result whether the error returns or unwinds.

Another option is to reload `records` from the table after the failure. That would hide a real conflict: a record changed by another workstation between the two attempts would be accepted silently and then overwritten. `takeWritten` is narrower. It accepts a record only when the table holds exactly the texts this form was writing, apart from trailing blanks. Any other content leaves `records` as it was, so the usual comparison still reports it. If another workstation happened to store the same texts, accepting them loses nothing.

`takeWritten` runs before `settingsDocument`, and that order matters. The document is built over the remembered records, and a secret left blank keeps the value found there. If the first attempt wrote a new secret and the user then blanks the field, the retry should start from the secret now stored, not from the older one. A record that was missing at first and appended by the interrupted save is covered too, because `takeWritten` reads it from the table and adds it to `records`.

The life of `interrupted` has to be limited. When `write` returns with any stage other than `Writing`, it is cleared, because either everything was written or nothing was. `declare` resets it along with `records`, so a form opened later starts with no memory of an earlier attempt. An early return for records in use does not reach these lines, so the information survives until a later F10 gets its locks. On a first save `interrupted` is empty and `takeWritten` does nothing.

For the message, `tellInUse` already turns records into distinct topics, so I move that loop into `topicsOf` and use it in both places. The new box gives the writer's own message, then the topics of the records from position `written` onwards, and ends with the advice to press F10 again. The document should hold one change per record in the order of `records`, so the count can serve as an index; I still cap it at `records.size()`. If every record was written and only the commit failed, the list is empty and its line is left out.

The box for refusals keeps its text and title, and so does the branch for data changed elsewhere. `setWarehouse` still runs only after a complete save. The public result is unchanged as well: `run` returns false after an interrupted write, so the demo data tool, which treats false as a refusal, still gets the answer it expects.

A test should make a write fail after the first record and check that the box names the topics still to be saved. It should then remove the fault, press F10 again and expect true, with every typed value in the table. A second case should change one record from another workstation between the two attempts, to a text that this form never wrote, and expect the message about modified data. Running the first case with a handler that unwinds would pin down why `interrupted` is set before the write.

@@ -15,9 +15,13 @@
 namespace kob::company {
 namespace {
 
-// The records as the form last showed them (a Runtime service).
+// The records a save compares with (a Runtime service).
 struct ShownSettings {
+  // As the form last showed or wrote them.
   RecordMap records;
+  // What a save was writing when an error stopped it, else empty: a record
+  // that holds these texts was written by this form, not by another user.
+  RecordMap interrupted;
 };
 
 bool blank(const Value& v) { return !v.isText() || v.asText().find_first_not_of(' ') == std::string_view::npos; }
@@ -67,6 +71,16 @@
   return it == recs.end() ? RecordTexts{} : it->second;
 }
 
+// After a save stopped by a write error: the records it did write count as
+// the form's own, so that the next save goes on from them.
+void takeWritten(Runtime& rt, SettingsTable& table) {
+  ShownSettings& kept = rt.service<ShownSettings>();
+  for (const auto& [record, texts] : kept.interrupted) {
+    const std::optional<RecordTexts> held = table.read(record);
+    if (held && sameTexts(*held, texts)) kept.records[record] = texts;
+  }
+}
+
 // "a, b e c"
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -77,17 +91,34 @@
   return out;
 }
 
-void tellInUse(Runtime& rt, const std::vector<std::string>& records) {
+// What the records hold, in words for the user, each topic once.
+std::vector<std::string> topicsOf(const std::vector<std::string>& records) {
   std::vector<std::string> topics;
   for (const std::string& r : records) {
     const std::string t = SettingsLayout::topic(r);
     if (std::find(topics.begin(), topics.end(), t) == topics.end()) topics.push_back(t);
   }
+  return topics;
+}
+
+void tellInUse(Runtime& rt, const std::vector<std::string>& records) {
+  const std::vector<std::string> topics = topicsOf(records);
   forms::msgStop(rt,
                  "Le impostazioni non sono state salvate:\n" + listed(topics) +
                      (topics.size() == 1 ? " \xE8" : " sono") +
                      " in uso su un altro posto di lavoro.\nNessuna modifica \xE8 stata registrata: riprovare con F10.",
                  "ATTENZIONE: dati in uso");
+}
+
+// A write error stopped the save: says what is still to be saved. The
+// document holds one change per record, in the order of `records`.
+void tellIncomplete(Runtime& rt, const std::vector<std::string>& records, const data::WriteOutcome& out) {
+  std::vector<std::string> left;
+  for (size_t i = std::min(out.written, records.size()); i < records.size(); ++i) left.push_back(records[i]);
+  std::string text = "Il salvataggio delle impostazioni non \xE8 stato completato:\n" + out.message;
+  if (!left.empty()) text += "\nAncora da salvare: " + listed(topicsOf(left)) + ".";
+  text += "\nRiprovare con F10.";
+  forms::msgStop(rt, text, "ATTENZIONE: errore di scrittura");
 }
 
 // The form shows the stored values, which become the ones a save compares with.
@@ -135,7 +166,7 @@
 }  // namespace
 
 void SettingsSave::declare(Runtime& rt, PrivateScope& scope, const RecordMap& stored) {
-  rt.service<ShownSettings>().records = stored;
+  rt.service<ShownSettings>() = ShownSettings{stored, {}};
   loadVariables(rt, &scope, stored);
   scope.declare("AZUTENTE", Value::text(rt.service<users::UserState>().code()));
 }
@@ -158,6 +189,7 @@
     tellInUse(rt, inUse);
     return false;
   }
+  takeWritten(rt, *table);
   RecordMap next;
   const data::Document doc = settingsDocument(rt, *table, records, next);
   bool changed = false;
@@ -170,9 +202,13 @@
       }
     return {};
   });
+  // Kept before the write: an error that stops it may unwind past here.
+  ShownSettings& kept = rt.service<ShownSettings>();
+  kept.interrupted = next;
   const data::WriteOutcome out = writer.write(doc);
+  if (out.stage != data::WriteStage::Writing) kept.interrupted.clear();
   if (out.ok()) {
-    rt.service<ShownSettings>().records = next;
+    kept.records = next;
     setWarehouse(rt);
     return true;
   }
@@ -180,6 +216,8 @@
   if (changed) {
     master::tellChangedElsewhere(rt);
     showStored(rt, table->readAll(records));
+  } else if (out.stage == data::WriteStage::Writing) {
+    tellIncomplete(rt, records, out);
   } else {
     forms::msgStop(rt, "Le impostazioni non sono state salvate:\n" + out.message, "ATTENZIONE: dati in uso");
   }
